Once a search has run, its results offer no way back to the criteria. To correct a misspelt word or narrow a long list, the user has to close the window, open it again and retype everything. The results also do not say what was searched for.

Let the user return from a search's results to the criteria, with the typed texts still there, and search again. Let them empty all the criteria at once too. The results should state the criteria used and, when those criteria match nothing, tell the user how to change them. Summary lists stay as they are.

The criteria panel and the results panel belong to one dialog, and a search goes from the first to the second in one direction. When `cerca` succeeds it hides the wait label and calls `showResults`, which hides the criteria panel. On the results side, the button row holds only `stampaButton` and `chiudi`, and `chiudi` is connected to `QDialog::reject`. Changing a criterion therefore means leaving the dialog.

That is costly because screens usually open this dialog afresh: `ListScreen::open` creates a new screen, runs it modally and destroys it on closing. The typed texts go with it. A user who types "rosi" instead of "rossi" gets an empty list, closes, reopens and fills in every field again, including those that were right.

The results are also silent about their origin. The label above the list starts as "Il presente elenco contiene 0 schede." and gives a count and nothing else. With two or three criteria filled in, the user has to remember what was asked, and this matters more once several searches can follow one another in the same window.

The cheapest remedy is to use what is already there. The criteria edits live as long as the dialog, and hiding their panel does not clear them. Going back is therefore a matter of hiding `panContainer_` and showing `panAvvio_`, with the texts as the user left them. Opening a second dialog with the texts copied into it would also have to carry over the caller tag, with no benefit.

I put a "Modifica ricerca" button in the results' button row, for searches only, since a summary has no criteria panel to return to. It goes at index 0, before the existing stretch, so it sits at the left while "Stampa" and "Chiudi" keep their places at the right. I create it after those two, so the order in which the existing buttons take the focus among themselves does not change.

Going back has to decide what happens to the old list. I drop it with `setEntries({})`. Keeping it would leave `entries()` holding rows that match criteria the user is already changing, and would hold them in memory for nothing. If the next search cannot read the archive, the user is still on the criteria panel and can simply try again.

The find inside the list needs the same care. `InListFind` remembers the text of the previous press, and a press with the same text continues from the line after the selected one. Suppose the user finds "via" in the first results, searches again and looks for "via" in the new list, where the first line is selected and contains it. Without a reset, that line would be tested last and a later match would win. Calling `find_.forget()` on the way back makes the first press start from the first line.

The focus should land where the work is. A small helper picks the first criterion that holds a text and selects its content, so that typing replaces it, while an arrow key lets the user correct one letter. If every criterion is blank it takes the first one. "Filled" is judged with `fieldtext::trimmed`, the same test `cerca` uses when it counts criteria, so a field of blanks alone is passed over.

Keeping the texts has a drawback when the next search is unrelated, because a forgotten criterion would silently narrow it. For that case the criteria panel gets a "Svuota campi" button that clears each edit and returns the focus to the first. I insert it just before "Cerca" with `indexOf(cerca)` rather than a fixed number, so its place does not depend on what else the row holds. It too is created after the other buttons, so "Cerca" still comes before it in the focus order.

The line about the criteria is built in `criteriaText` from the `typed` list that was passed to the search, not from the edits read a second time. It therefore describes exactly the search that ran. It quotes each text as typed, because the search does not trim criteria: a trailing blank can change what matches, and the quotation marks make it noticeable. I have not checked whether the captions end in a colon, so a final one is cut off if present and the wording works either way.

Take two criteria captioned "Cognome" and "Comune", with "rossi" typed in the first and the second left blank, and twelve records found. At present the results give only the count. With the change they also read: Ricerca per Cognome "rossi". If nothing is found, the line goes on with "Nessuna scheda trovata: premere Modifica ricerca per cambiare i criteri." With both fields blank it reads "Nessun criterio indicato: sono elencate tutte le schede.", which is what such a search does. I leave the advice out there, since an empty list then means an empty archive and other criteria would not help.

The typed text ends up in a `QLabel`, which by default guesses whether its text is markup. A criterion such as "<b>rossi</b>" could then appear as a bold word without its tags. Setting `Qt::PlainText` shows it character by character. Both values also go into one two-argument `arg` call, so a "%1" typed by the user is not replaced in turn. The label wraps, so several long criteria take more lines instead of widening the window.

The class has no member for the new label, so `cerca` looks it up by object name through `screenkit::control`, in the same way the program reaches other controls. The lookup is guarded, since a summary does not create the label. The text must be set before `showResults`, because `found` is moved into that call and `found.empty()` would no longer be reliable afterwards.

A test should run a search, click "Modifica ricerca" and check that the criteria panel is shown, the results are hidden, the typed texts are intact and `entries()` is empty. It should then change a criterion, call `cerca` again and compare the new rows and the criteria line. Further cases are a repeated find text across two searches, "Svuota campi" emptying every edit, the wording for no match and for no criteria, a criterion containing "<", and a summary that has neither the new buttons nor the new label.

@@ -1,8 +1,10 @@
 /*
  * Implements the line lists and the record search. ListModel serves fixed-width text lines from
  * ListRows, kept in cached pages. ListScreen either fills the list straight from the archive or,
- * for a search, shows the criteria panel first and swaps it for the results once cerca has run. In
- * the results the user can find text among the lines, print them or pick one. pick reads that
+ * for a search, shows the criteria panel first and swaps it for the results once cerca has run. The
+ * results of a search name the criteria they come from and lead back to the criteria panel, its
+ * texts kept, for another search. In the results the user can also find text among the lines, print
+ * them or pick one. pick reads that
  * line's record and hands it to the screen named by the caller tag kept in the hidden lblMemory
  * label, then closes. done empties the model whichever way the dialog ends.
  */
@@ -41,6 +43,39 @@
 // The same line width as the lists have always had: wider than the screen,
 // scrolled sideways.
 constexpr int kLineWidth = 1600;
+
+// What the results of a search say of the criteria behind them: the caption and the text, as typed,
+// of each criterion that took part. Blank criteria take no part; with none left the search lists
+// every record. When the criteria match nothing the line also says how to change them.
+QString criteriaText(const std::vector<Criterion>& criteria, const QStringList& typed, bool nothingFound) {
+  QStringList used;
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const QString& value = typed.at(int(i));
+    if (fieldtext::trimmed(value).isEmpty()) continue;
+    QString caption = fieldtext::trimmed(criteria[i].caption);
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    // Both texts go into one call, so a "%1" typed by the user stays as it is.
+    used.append(QStringLiteral("%1 \"%2\"").arg(caption, value));
+  }
+  if (used.isEmpty()) return QStringLiteral("Nessun criterio indicato: sono elencate tutte le schede.");
+  QString line = QStringLiteral("Ricerca per ") + used.join(QStringLiteral(", ")) + QLatin1Char('.');
+  if (nothingFound) {
+    line += QStringLiteral(" Nessuna scheda trovata: premere Modifica ricerca per cambiare i criteri.");
+  }
+  return line;
+}
+
+// Puts the focus on the first criterion that is not blank, or on the first one when all are. Its
+// text is selected, so that what is typed next replaces it.
+void focusCriterion(const std::vector<QLineEdit*>& criteria) {
+  if (criteria.empty()) return;
+  const auto filled = std::find_if(criteria.begin(), criteria.end(), [](const QLineEdit* e) {
+    return !fieldtext::trimmed(e->text()).isEmpty();
+  });
+  QLineEdit* edit = filled == criteria.end() ? criteria.front() : *filled;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 } // namespace
 
@@ -208,6 +243,15 @@
   });
   connect(cerca, &QPushButton::clicked, this, &ListScreen::cerca);
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The texts are kept from one search to the next; this empties them all for an unrelated one. The
+  // button is made last, so that Cerca still comes before it in the focus order.
+  auto* svuota = screenkit::commandButton(QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"), panel);
+  buttons->insertWidget(buttons->indexOf(cerca), svuota);
+  connect(svuota, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : criteria_) e->clear();
+    focusCriterion(criteria_);
+  });
   return panel;
 }
 
@@ -223,6 +267,12 @@
     lblTrovate_ = new QLabel(QStringLiteral("Il presente elenco contiene 0 schede."), panel);
     lblTrovate_->setObjectName(QStringLiteral("lblTrovate"));
     v->addWidget(lblTrovate_);
+    // The criteria behind the results, written by cerca. They hold what the user typed, so they are
+    // shown as plain text and never taken for markup.
+    auto* criteri = screenkit::wrappedLabel(QString(), panel);
+    criteri->setObjectName(QStringLiteral("lblCriteri"));
+    criteri->setTextFormat(Qt::PlainText);
+    v->addWidget(criteri);
   }
 
   list_ = makeLineList(panel, &model_);
@@ -265,6 +315,22 @@
   buttons->addWidget(stampaButton);
   buttons->addWidget(chiudi);
   v->addLayout(buttons);
+  if (d_.isSearch()) {
+    // Back to the criteria, on the left of the row, apart from the commands of the list. It is made
+    // after them, so that their focus order stays.
+    auto* modifica =
+        screenkit::commandButton(QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"), panel);
+    buttons->insertWidget(0, modifica);
+    connect(modifica, &QPushButton::clicked, this, [this] {
+      model_->setEntries({});
+      // The next results are a new list: the same text sought there starts from the first line
+      // again instead of going on after the selected one.
+      find_.forget();
+      panContainer_->hide();
+      panAvvio_->show();
+      focusCriterion(criteria_);
+    });
+  }
   connect(stampaButton, &QPushButton::clicked, this, &ListScreen::stampa);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
   return panel;
@@ -320,6 +386,10 @@
   }
   // The wait label, shown on press, is hidden on this path too.
   lblAttendere_->hide();
+  // Written before the rows are moved away; a summary has no such label.
+  if (auto* criteri = screenkit::control<QLabel>(this, QStringLiteral("lblCriteri"))) {
+    criteri->setText(criteriaText(d_.criteria, typed, found.empty()));
+  }
   showResults(std::move(found));
 }
 
